The child process tests run `runProgram` only with a path that does not exist. They do not show that a real program's exit code, output, result descriptor, wall clock limit or stop callback work. Also untested are the `fileBytes` limit, the `signal` field after a death by signal, and the error text of a program that could not be started. The host runs files from strangers through this code, so a regression there could go unnoticed. Please cover these cases without depending on the platform's exact error wording, and keep the existing checks.

The only call to `runProgram` in the present tests passes `/nonexistent/program` and compares `end` with `ChildEnd::NotStarted`. That proves the failure path and nothing else. If `runProgram` dropped the child's output, ignored `outputFd` or lost the exit code, that check would still pass. The header promises that any program runs "the same way" as a job, and I want that sentence backed by tests.

Two parts of the interface are not exercised at all. `ChildLimits::fileBytes` is documented as the largest file that the child may write, and 0 means no limit. `ChildResult::signal` should hold the signal that ended a crashed child. The check just above the `NotStarted` line looks for text in the output of `test-throw`, which ends by exit code, so it says nothing about signals.

For `runProgram` I need a real program whose behaviour I control. Building a helper executable would mean touching the build, and starting the test binary again would only repeat what `runInChild` already does. `/bin/sh -c` with a one-line script is enough: it can print to both streams, exit with any code, send itself a signal or write to a numbered descriptor. The file already depends on POSIX calls such as `open` and `waitpid`, so requiring a shell adds little. A small helper, `runScript`, builds the command and passes limits, descriptor and stop callback on.

The clean run is `echo to stdout; echo to stderr >&2`. It should give `ok()`, an empty `error` and a `signal` of 0, with both phrases in `output`. I search for each phrase separately and do not compare the whole string. The header says that the output holds what was written to stdout and stderr, but it does not promise how the two are interleaved.

The second script is `exit 3`. The present tests have no script to run, so a `runProgram` that reported 1 for every failure would go unnoticed. With the new test, `end` must be `ChildEnd::Exited`, `exitCode` must be 3, `ok()` must be false and `error` must not be empty. The header describes `error` as empty after exit code 0, so a non-empty sentence after code 3 follows from it. I leave the wording alone, since a test of the exit code should not break when a message is rephrased.

For the signal I prefer a script to the existing abort job. A program's reaction to `abort` can be changed by a crash handler or a sanitizer, whereas a shell that runs `kill -TERM $$` simply dies from SIGTERM. The test then expects `ChildEnd::Crashed` and `signal == SIGTERM`. I avoid SIGKILL because a time limit may well end children with that same signal, which would make the intended meaning less clear.

The wall clock and stop cases need a program that would otherwise run for a long time. A plain `sleep 60` in the script may make the shell fork, and killing the shell could then leave the sleeping process behind with the output pipe still open. Writing `exec sleep 60` replaces the shell, so there is exactly one process to end. With `wallSeconds = 1` the result should be `TimedOut`. With a callback that returns true on its third call it should be `Stopped`, the same pattern that the existing stop test uses for a job.

After those two runs the test calls `waitpid(-1, nullptr, WNOHANG)` and expects -1, as the first test does after its own children. The header says that a child never outlives the call. A forced end is where a missing reap is most likely, so the check belongs here as well.

The descriptor case opens a file in a scratch folder and lets the script run `printf` with its output redirected to descriptor 3. I build that number from `kChildOutputFd`, so the script and the header cannot drift apart. The file is opened with `O_CLOEXEC`, because the parent should not have to leave its descriptors inheritable. The text read back must be exactly `from a program`.

The file size limit needs a job that keeps writing. `fillFile` takes a path and a number of 4 KiB blocks, and returns 1 as soon as a write falls short. The limit is probably enforced by the system's file size resource limit. In that case the child is either killed by a signal or sees a failed write, depending on how the signal is handled. The test accepts both endings: the run must not be `ok()`, it must carry an error, and the file must be no larger than the limit.

Concretely, the limit is 256 KiB, which is 262144 bytes. Sixteen blocks make 65536 bytes, so that run must succeed and leave a file of exactly that size. This matters because a limit that refused every write would otherwise look correct. With 1024 blocks the job wants 4194304 bytes, so it has to fail, and the file must stay at 262144 bytes or below. In the present tests neither input exists, so a `fileBytes` that is silently ignored passes unnoticed.

The `NotStarted` check keeps its comparison and gains two more on the same result: `ok()` must be false, and `error` must say something. A caller that shows `error` to a person would otherwise have nothing to display when a program is missing. Storing the result in a variable also means that the program is attempted only once for all three checks. It stays ahead of the `waitpid` check, so a failed start that leaves a process behind is still caught.

The remaining work is small. The new job joins the registration chain, so the `registered` flag covers it too. `<csignal>`, `<filesystem>` and `<string>` are included for what the new tests use, and the comment at the top of the file has to mention the scripts, the file size limit and the signal. The wall clock test costs about a second, which seems acceptable for a limit that cannot be observed any faster at that setting.

@@ -1,8 +1,9 @@
 /*
- * Tests runInChild and runProgram with jobs that eat memory, hang, spin, abort, throw, answer and
- * flood output. The jobs are registered at static initialisation, then each test runs one in a
- * child process with wall clock, processor time or memory limits and checks how the end was
- * classified, the exit code, the error text and the captured output.
+ * Tests runInChild with jobs that eat memory, hang, spin, abort, throw, answer, flood output and
+ * fill a file, and runProgram with short shell scripts. The jobs are registered at static
+ * initialisation, then the tests run children with wall clock, processor time, memory or file size
+ * limits and check how the end was classified, the exit code or signal, the error text, the
+ * captured output and what arrived in files.
  */
 #include "host/runtime/child_process.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/host/scratch.h"
@@ -54,13 +58,23 @@
     std::puts("last line");
     return 0;
 }
+int fillFile(const Arguments& arguments) {
+    // Writes 4 KiB blocks to the file named first, as many as the second argument says. Returns 1
+    // when a write falls short, in case the limit does not end the process by itself.
+    const int fd = open(arguments.at(0).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string block(4096, 'x');
+    for (int left = std::stoi(arguments.at(1)); left > 0; --left) {
+        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
+    }
+    return 0;
+}
 
 // Evaluated at static initialisation, before any test runs; the first test asserts that every
 // registration succeeded.
 const bool registered = registerChildJob("test-memory", eatMemory) && registerChildJob("test-hang", hang) &&
                         registerChildJob("test-spin", spin) && registerChildJob("test-crash", crash) &&
                         registerChildJob("test-throw", throwText) && registerChildJob("test-answer", answer) &&
-                        registerChildJob("test-flood", flood);
+                        registerChildJob("test-flood", flood) && registerChildJob("test-fill", fillFile);
 
 TEST(ChildProcess, EndsOfAllKindsAreToldApart) {
     ASSERT_TRUE(registered);
@@ -89,7 +103,10 @@
     EXPECT_FALSE(crashed.ok());
     EXPECT_FALSE(crashed.error.empty());
     EXPECT_NE(runInChild("test-throw", {}, {}).output.find("the third stone is loose"), std::string::npos);
-    EXPECT_EQ(runProgram({"/nonexistent/program"}, {}).end, ChildEnd::NotStarted);
+    const ChildResult absent = runProgram({"/nonexistent/program"}, {});
+    EXPECT_EQ(absent.end, ChildEnd::NotStarted);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.error.empty());
     // Every child started above must have been reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
 }
@@ -135,5 +152,67 @@
     EXPECT_EQ(result.end, ChildEnd::Stopped);
 }
 
+TEST(ChildProcess, AFileStaysWithinItsLimit) {
+    const test::ScratchFolder folder;
+    ChildLimits limits;
+    limits.fileBytes = Int64(256) << 10;
+    // 16 blocks are 64 KiB and fit; 1024 blocks would be 4 MiB.
+    const std::string small = folder / "small", large = folder / "large";
+    const ChildResult fits = runInChild("test-fill", {small, "16"}, limits);
+    EXPECT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(std::filesystem::file_size(small), 64U * 1024);
+    // A signal or a failed write may end the job, so only the failure itself is checked.
+    const ChildResult tooMuch = runInChild("test-fill", {large, "1024"}, limits);
+    EXPECT_FALSE(tooMuch.ok());
+    EXPECT_FALSE(tooMuch.error.empty());
+    EXPECT_LE(std::filesystem::file_size(large), 256U * 1024);
+}
+
+ChildResult runScript(const std::string& script, const ChildLimits& limits = {}, int outputFd = -1,
+                      const std::function<bool()>& stop = {}) {
+    return runProgram({"/bin/sh", "-c", script}, limits, outputFd, stop);
+}
+
+TEST(ChildProcess, AProgramReportsItsEndAndOutput) {
+    const ChildResult good = runScript("echo to stdout; echo to stderr >&2");
+    EXPECT_TRUE(good.ok()) << good.error;
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.signal, 0);
+    EXPECT_NE(good.output.find("to stdout"), std::string::npos) << good.output;
+    EXPECT_NE(good.output.find("to stderr"), std::string::npos) << good.output;
+
+    const ChildResult bad = runScript("exit 3");
+    EXPECT_EQ(bad.end, ChildEnd::Exited);
+    EXPECT_EQ(bad.exitCode, 3);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.error.empty());
+
+    const ChildResult killed = runScript("kill -TERM $$");
+    EXPECT_EQ(killed.end, ChildEnd::Crashed);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.error.empty());
+}
+
+TEST(ChildProcess, AProgramWritesToTheResultDescriptor) {
+    const test::ScratchFolder folder;
+    const int fd = open((folder / "result").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const ChildResult result = runScript("printf 'from a program' >&" + std::to_string(kChildOutputFd), {}, fd);
+    EXPECT_TRUE(result.ok()) << result.error;
+    char text[64] = {};
+    EXPECT_GT(pread(fd, text, sizeof text - 1, 0), 0);
+    EXPECT_STREQ(text, "from a program");
+    close(fd);
+}
+
+TEST(ChildProcess, AProgramCanBeLimitedAndStopped) {
+    ChildLimits quick;
+    quick.wallSeconds = 1;
+    // exec puts sleep in the place of the shell, so there is only one process to end.
+    EXPECT_EQ(runScript("exec sleep 60", quick).end, ChildEnd::TimedOut);
+    int asked = 0;
+    EXPECT_EQ(runScript("exec sleep 60", {}, -1, [&] { return ++asked > 2; }).end, ChildEnd::Stopped);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+}
+
 }  // namespace
 }  // namespace host
